A path pinned to a Java major version is never checked against that version. If a Java 17 executable sits in the row for Java 21, the global Java settings save it without a word, because only paths that cannot be found are reported. I want to test each pinned row on its own and see beside it whether the path runs and which Java it is. If a test has found another major version, saving should warn about that too. Rows should also stay in place when the Java metadata arrives, so that typing, running tests and their results are not lost.

The warning after a save goes through the pinned rows and asks one question of each path: does `FS::ResolveExecutable` find anything? A path that resolves is accepted, whichever row it is in. The label in front of the field promises a particular major version, and nothing compares the path with that promise.

Take the row for 21 with the text `/opt/jdk-17/bin/java`, and assume that this file exists and is executable. Under the present lines `ResolveExecutable` returns a non-empty path, so `lines` stays empty, the function returns early and no box opens. The user learns about the mistake later at the earliest, probably when an instance that needs Java 21 is launched.

The only reliable way to know the version is to run the executable. `JavaChecker` does exactly that: it reports one result with the validity, the version and a time-out flag, and it leaves out a memory size of 0. I can therefore probe a pinned path without arguments and without heap bounds, which suits a question about the Java itself.

I considered reusing `JavaCommon::TestCheck`, as the main Test button does. It reports its outcome in a box and its `finished` signal carries no result, so I could not compare the major version or remember the answer for the save. It would also put a modal box in front of the user for every row. A short verdict beside the field is better here, since several rows can then be tested at the same time.

I also considered probing every path automatically while the user types or when the form is saved. Probing during typing would start whatever half-typed name happens to resolve. Probing on save would have to make the save wait for processes that may take up to the checker's limit of 15 seconds. An explicit button per row avoids both, and the save uses only what a test has already established.

The state of a test belongs to its row: the running probe, the verdict and the other major version that was found. The header keeps only a map from the major to a `QLineEdit*`, and I want to leave the header alone. A file-local subclass of `QLineEdit` that also knows the label and buttons of its row fits into that map unchanged. Every entry of the map is created in `setupPinnedJavaRows`, so the cast back to the subclass is safe.

The present way of building rows gets in the way of this. `setupPinnedJavaRows` deletes every widget in the grid and creates new ones, and `mergeMetadataIntoRows` calls it once the metadata is there. The merge carries the text over, but the field itself is a new object, so the keyboard focus, the cursor position and the undo history are gone. A running test and its verdict would disappear in the same way.

So I let `setupPinnedJavaRows` take only the layout items away and reuse the row of every major that is still wanted. For example, the rows 8, 17, 21 and 25 are shown, the user is typing in row 17, and the metadata adds 11. Today all four fields are destroyed and five new ones appear. With the new code the four fields remain, one row for 11 is created, and the grid is filled again in the order 8, 11, 17, 21, 25. Rows whose major is no longer wanted are deleted, as they are now.

For a row that stays, `setText` is called only when the path differs from the text in the field. The merge puts the rows' own texts into the paths, so on that route the text is equal and nothing is disturbed. Reusing rows has one side effect I need to handle: a row created later would come last in the Tab order although it stands between older ones. Each row is therefore chained after the one above it when it is placed.

A verdict is only valid for the text that was tested. Any change of the text drops the running probe and clears the verdict, so a late answer about the old path cannot appear next to a new one. The row's destructor drops the probe too, after disconnecting it, so that no result reaches a row that is being destroyed. When a result does arrive, the checker is still emitting its signal, so it has to be released with `deleteLater`, and the pointer is cleared right after. This also holds if the checker reports during `start()`.

The version arrives as text, and two numbering schemes exist. `17.0.2` begins with the major, while `1.8.0_292` has it in second place, and an early build may read `21-ea`. The helper picks the right part, takes its leading digits and passes them to the existing `majorOf`, which gives 17, 8 and 21. If no number can be read, I do not claim a mismatch; the verdict then shows the version text, and the user can judge it. That text comes from the probed program, so it is escaped before it goes into the rich-text label.

With the new code, testing `/opt/jdk-17/bin/java` in row 21 shows "Is Java 17" when the probe reports `17.0.2`. Saving afterwards stores the path as before and opens the warning with the line "Java 21: /opt/jdk-17/bin/java (is Java 17)". If other paths cannot be found, both lists go into the same box. The wording for missing paths stays exactly as it is, and without a tested mismatch the box has the same content as today. In the mismatch line I insert the path last, so that a percent sign in it is not taken for a placeholder.

A blank row means automatic detection, so its Test button is disabled, as it is while that row's probe runs. A path that does not resolve gets "Not found" at once, without starting a process. If the probe program itself is missing, the user gets the message of `javaCheckNotFound`. The verdict label is created only when there is something to show, so an untested row gains just the one button. The main test with its `m_test` pointer is not affected, and the two kinds of test can run side by side.

A test should pin down that a field is the same object before and after the metadata arrives, with its text kept and the rows sorted by major. It should also check that changing the text clears a verdict, that a blank row cannot be tested, and that a path which does not resolve is marked without a probe. With a small fake Java that prints a version of 17, a test of row 21 followed by a save should produce the mismatch line, while a save without a test should produce no warning.

@@ -3,9 +3,10 @@
  * saveSettings. The constructor sets up the widgets for one of these two modes, connects the
  * handlers and then loads, so loading already runs through those handlers. For an instance, the
  * check mark of a group decides whether its values are stored or reset. The pinned rows exist in
- * the global mode; they are rebuilt once the Java metadata arrives, with m_pinnedRows as the link
- * between a major version and its field. Test, detection and browsing work on the text in the
- * fields, saved or not.
+ * the global mode; more of them are added once the Java metadata arrives, with m_pinnedRows as the
+ * link between a major version and its field. Each of these fields is a PinnedJavaRow, which knows
+ * the widgets beside it and tests its own path. Test, detection and browsing work on the text in
+ * the fields, saved or not.
  */
 #include "ui/settingspages/JavaSettingsWidget.h"
 
@@ -14,6 +15,7 @@
 #include "app/Application.h"
 #include "filesystem/Paths.h"
 #include "instances/MinecraftInstance.h"
+#include "java/JavaChecker.h"
 #include "java/JavaCommon.h"
 #include "java/JavaInstall.h"
 #include "java/JavaInstallList.h"
@@ -81,6 +83,172 @@
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// The major in a version text as a Java reports it: "17.0.2" gives 17 and "21-ea" gives 21, while
+// the old scheme has it in second place, so that "1.8.0_292" gives 8.
+std::optional<int> majorOfVersion(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    const bool oldScheme = parts.size() > 1 && parts.at(0) == QLatin1String("1");
+    const QString part = parts.at(oldScheme ? 1 : 0);
+    int digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    return majorOf(part.left(digits));
+}
+
+// One pinned row: the field with the path, the widgets beside it in the grid, and the test of the
+// path. Every field in m_pinnedRows is one of these. The class has no Q_OBJECT, so its texts are
+// translated as texts of JavaSettingsWidget.
+class PinnedJavaRow : public QLineEdit {
+public:
+    PinnedJavaRow(int major, const QString& path, QWidget* group)
+        : QLineEdit(path, group)
+        , m_major(major)
+        , m_label(new QLabel(JavaSettingsWidget::tr("Java %1:").arg(major), group))
+        , m_browseButton(new QPushButton(JavaSettingsWidget::tr("Browse"), group))
+        , m_detectButton(new QPushButton(JavaSettingsWidget::tr("Detect"), group))
+        , m_testButton(new QPushButton(JavaSettingsWidget::tr("Test"), group))
+    {
+        setToolTip(JavaSettingsWidget::tr("Path to the Java %1 executable to use for instances that require it. Leave empty to use the "
+                                          "automatically detected one.")
+                       .arg(major));
+        m_label->setBuddy(this);
+        m_browseButton->setToolTip(JavaSettingsWidget::tr("Pick the Java %1 executable from the file system.").arg(major));
+        m_detectButton->setToolTip(JavaSettingsWidget::tr("Pick a detected Java %1 installation.").arg(major));
+        m_testButton->setToolTip(JavaSettingsWidget::tr("Check that this path runs and is Java %1.").arg(major));
+        connect(m_testButton, &QPushButton::clicked, this, [this] { test(); });
+        // What a test said holds for the tested text only.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            dropProbe();
+            showVerdict(QString());
+            updateTestButton();
+        });
+        updateTestButton();
+    }
+
+    ~PinnedJavaRow() override { dropProbe(); }
+
+    QPushButton* browseButton() const { return m_browseButton; }
+    QPushButton* detectButton() const { return m_detectButton; }
+
+    // The major that a test of the present text found instead of the row's own; 0 when no test has
+    // found another one.
+    int otherMajor() const { return m_otherMajor; }
+
+    // Everything that has to be deleted with the row, the field itself last.
+    QList<QWidget*> widgets()
+    {
+        QList<QWidget*> all{m_label, m_browseButton, m_detectButton, m_testButton};
+        if (m_verdict)
+            all.append(m_verdict);
+        all.append(this);
+        return all;
+    }
+
+    // Puts the widgets into a row of the grid. The Tab order follows the grid as well, since a row
+    // created late may stand above older ones.
+    void placeIn(QGridLayout* grid, int gridRow, PinnedJavaRow* above)
+    {
+        m_grid = grid;
+        m_gridRow = gridRow;
+        grid->addWidget(m_label, gridRow, 0);
+        grid->addWidget(this, gridRow, 1);
+        grid->addWidget(m_browseButton, gridRow, 2);
+        grid->addWidget(m_detectButton, gridRow, 3);
+        grid->addWidget(m_testButton, gridRow, 4);
+        if (m_verdict)
+            grid->addWidget(m_verdict, gridRow, 5);
+        if (above)
+            QWidget::setTabOrder(above->m_testButton, this);
+        QWidget::setTabOrder(this, m_browseButton);
+        QWidget::setTabOrder(m_browseButton, m_detectButton);
+        QWidget::setTabOrder(m_detectButton, m_testButton);
+    }
+
+private:
+    void test()
+    {
+        const QString executable = FS::ResolveExecutable(text().trimmed());
+        if (executable.isEmpty()) {
+            showVerdict(JavaSettingsWidget::tr("Not found"), QStringLiteral("red"));
+            return;
+        }
+        if (JavaUtils::getJavaCheckPath().isEmpty()) {
+            JavaCommon::javaCheckNotFound(this);
+            return;
+        }
+        // No arguments and no memory sizes: the question is which Java this is.
+        m_probe = new JavaChecker(executable, QString(), 0, 0, m_major);
+        connect(m_probe, &JavaChecker::checkFinished, this, [this](const JavaChecker::Result& result) { finishTest(result); });
+        updateTestButton();
+        showVerdict(JavaSettingsWidget::tr("Testing..."));
+        // Comes last, as a probe that cannot start may report at once.
+        m_probe->start();
+    }
+
+    void finishTest(const JavaChecker::Result& result)
+    {
+        // The probe is still emitting its signal here, so it may not be deleted on the spot.
+        m_probe->deleteLater();
+        m_probe = nullptr;
+        updateTestButton();
+        if (result.validity != JavaChecker::Result::Validity::Valid) {
+            showVerdict(result.timedOut ? JavaSettingsWidget::tr("No answer in time") : JavaSettingsWidget::tr("Not a working Java"),
+                        QStringLiteral("red"));
+            return;
+        }
+        const QString version = result.version.toString();
+        const std::optional<int> found = majorOfVersion(version);
+        if (found && *found != m_major) {
+            showVerdict(JavaSettingsWidget::tr("Is Java %1").arg(*found), QStringLiteral("#f5c211"));
+            m_otherMajor = *found;
+            return;
+        }
+        // A version without a readable major ends here too; its text lets the user judge.
+        showVerdict(JavaSettingsWidget::tr("Works: %1").arg(version.toHtmlEscaped()));
+    }
+
+    // Ends a running test without a verdict.
+    void dropProbe()
+    {
+        if (!m_probe)
+            return;
+        m_probe->disconnect(this);
+        delete m_probe;
+        m_probe = nullptr;
+    }
+
+    // Replaces the last verdict, and with it the other major; an empty text shows none. The label
+    // is made for the first verdict, so an untested row has no empty one.
+    void showVerdict(const QString& text, const QString& color = QString())
+    {
+        m_otherMajor = 0;
+        if (!m_verdict) {
+            if (text.isEmpty())
+                return;
+            m_verdict = new QLabel(parentWidget());
+            m_verdict->setTextFormat(Qt::RichText);
+            m_grid->addWidget(m_verdict, m_gridRow, 5);
+        }
+        m_verdict->setText(color.isEmpty() ? text : QStringLiteral("<span style='color:%1'>%2</span>").arg(color, text));
+        m_verdict->setVisible(!text.isEmpty());
+    }
+
+    // A blank row stands for the automatic detection and has nothing to test.
+    void updateTestButton() { m_testButton->setEnabled(!m_probe && !text().trimmed().isEmpty()); }
+
+    int m_major = 0;
+    int m_otherMajor = 0;
+    QLabel* m_label = nullptr;
+    QPushButton* m_browseButton = nullptr;
+    QPushButton* m_detectButton = nullptr;
+    QPushButton* m_testButton = nullptr;
+    QLabel* m_verdict = nullptr;
+    JavaChecker* m_probe = nullptr;
+    QGridLayout* m_grid = nullptr;
+    int m_gridRow = 0;
+};
 
 }  // namespace
 
@@ -244,8 +412,8 @@
     // be started twice.
     if (!task->isRunning())
         task->start();
-    // The user can edit these rows while the load goes on; the later merge carries the typed text
-    // over.
+    // The user can edit and test these rows while the load goes on; the later merge leaves them in
+    // place and adds the missing ones.
     setupPinnedJavaRows(Json::toMap(settings()->get(QStringLiteral("PinnedJavaPaths")).toString()));
 }
 
@@ -255,7 +423,8 @@
 void JavaSettingsWidget::mergeMetadataIntoRows()
 {
     QVariantMap paths = Json::toMap(launcherApplication()->settings()->get(QStringLiteral("PinnedJavaPaths")).toString());
-    // Unsaved edits survive the rebuild.
+    // With their own text in the paths the present rows are left as they are, unsaved edits and
+    // test results included.
     for (auto it = m_pinnedRows.begin(); it != m_pinnedRows.end(); ++it)
         paths.insert(QString::number(it.key()), it.value()->text());
     const Meta::VersionList::Ptr list = launcherApplication()->metadataIndex()->get(QStringLiteral("net.minecraft.java"));
@@ -272,19 +441,18 @@
     setupPinnedJavaRows(paths);
 }
 
-// Replaces every row of the grid by new ones, one for each major, filled from the paths given.
-// Text in the old fields is lost unless the caller has put it into the paths, as
-// mergeMetadataIntoRows does.
+// Gives the grid one row for each major, filled from the paths given. The row of a major that is
+// still wanted is reused, which keeps its focus, cursor and test; the others are deleted. Text in
+// the old fields is lost unless the caller has put it into the paths, as mergeMetadataIntoRows
+// does.
 void JavaSettingsWidget::setupPinnedJavaRows(const QMap<QString, QVariant>& paths)
 {
     QGridLayout* grid = ui->pinnedJavaGridLayout;
     grid->setColumnStretch(1, 1);
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. From
-    // here until the clear below, m_pinnedRows points at deleted fields and must not be read.
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        delete item->widget();
+    // takeAt hands over the layout item and leaves its widget alone, so the rows live on and can
+    // be placed anew below.
+    while (QLayoutItem* item = grid->takeAt(0))
         delete item;
-    }
 
     // These majors get a row even with no path and no metadata. Paths for 11 and 17 give the rows
     // 8, 11, 17, 21 and 25; a key that is no number is skipped.
@@ -298,30 +466,30 @@
     // their own.
     std::sort(majors.begin(), majors.end());
 
-    m_pinnedRows.clear();
-    QGroupBox* group = ui->pinnedJavaGroupBox;
+    QMap<int, QLineEdit*> former;
+    former.swap(m_pinnedRows);
+    PinnedJavaRow* above = nullptr;
     for (int row = 0; row < majors.size(); ++row) {
         const int major = majors.at(row);
-        auto* label = new QLabel(tr("Java %1:").arg(major), group);
-        auto* edit = new QLineEdit(paths.value(QString::number(major)).toString(), group);
-        edit->setToolTip(
-            tr("Path to the Java %1 executable to use for instances that require it. Leave empty to use the automatically detected one.")
-                .arg(major));
-        label->setBuddy(edit);
-        auto* browse = new QPushButton(tr("Browse"), group);
-        browse->setToolTip(tr("Pick the Java %1 executable from the file system.").arg(major));
-        // The button keeps the major and not the field, and the slot looks the field up in
-        // m_pinnedRows when it is clicked.
-        connect(browse, &QPushButton::clicked, this, [this, major] { onJavaBrowseMajor(major); });
-        auto* detect = new QPushButton(tr("Detect"), group);
-        detect->setToolTip(tr("Pick a detected Java %1 installation.").arg(major));
-        connect(detect, &QPushButton::clicked, this, [this, major] { onJavaDetectMajor(major); });
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(browse, row, 2);
-        grid->addWidget(detect, row, 3);
+        const QString path = paths.value(QString::number(major)).toString();
+        auto* edit = static_cast<PinnedJavaRow*>(former.take(major));
+        if (!edit) {
+            edit = new PinnedJavaRow(major, path, ui->pinnedJavaGroupBox);
+            // The button keeps the major and not the field, and the slot looks the field up in
+            // m_pinnedRows when it is clicked.
+            connect(edit->browseButton(), &QPushButton::clicked, this, [this, major] { onJavaBrowseMajor(major); });
+            connect(edit->detectButton(), &QPushButton::clicked, this, [this, major] { onJavaDetectMajor(major); });
+        } else if (edit->text() != path) {
+            // Only for another text, because setText moves the cursor and clears the undo history.
+            edit->setText(path);
+        }
+        edit->placeIn(grid, row, above);
+        above = edit;
         m_pinnedRows.insert(major, edit);
     }
+    // What was not taken above belongs to majors that have no row any more.
+    for (QLineEdit* gone : std::as_const(former))
+        qDeleteAll(static_cast<PinnedJavaRow*>(gone)->widgets());
 }
 
 // Stores the form group by group. In an instance a group that is switched off has its own values
@@ -391,23 +559,38 @@
     return oneLine(ui->jvmArgsTextBox->toPlainText());
 }
 
-// Collects the pinned paths that do not resolve to an executable and names them in a single
-// warning. Blank rows are passed over, since they mean automatic detection; when nothing is left
-// to report, no box opens.
+// Collects the pinned paths that do not resolve to an executable, and those that a test has found
+// to be another major than their row's, and names them in a single warning. Nothing is probed
+// here, so a row that was not tested can only be reported as missing. Blank rows are passed over,
+// since they mean automatic detection; when nothing is left to report, no box opens.
 void JavaSettingsWidget::warnAboutUnresolvablePinnedPaths() const
 {
-    QStringList lines;
+    QStringList missing;
+    QStringList misplaced;
     for (auto it = m_pinnedRows.begin(); it != m_pinnedRows.end(); ++it) {
         const QString path = it.value()->text().trimmed();
-        if (!path.isEmpty() && FS::ResolveExecutable(path).isEmpty())
-            lines.append(tr("Java %1: %2").arg(it.key()).arg(path));
-    }
-    if (lines.isEmpty())
+        if (path.isEmpty())
+            continue;
+        const int other = static_cast<const PinnedJavaRow*>(it.value())->otherMajor();
+        // The path is filled in last, so that a % in it is not taken for a placeholder.
+        if (FS::ResolveExecutable(path).isEmpty())
+            missing.append(tr("Java %1: %2").arg(it.key()).arg(path));
+        else if (other != 0)
+            misplaced.append(tr("Java %1: %3 (is Java %2)").arg(it.key()).arg(other).arg(path));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(
+            tr("The following pinned Java paths could not be found on your system. They were saved anyway, but instances needing those "
+               "versions will fall back to the usual detection.\n\n%1")
+                .arg(missing.join(QLatin1Char('\n'))));
+    if (!misplaced.isEmpty())
+        parts.append(tr("The following pinned Java paths are of another major version than the one they are pinned for. They were saved "
+                        "anyway. Please check that they are in the right row.\n\n%1")
+                         .arg(misplaced.join(QLatin1Char('\n'))));
+    if (parts.isEmpty())
         return;
-    warn(ui->pinnedJavaGroupBox, tr("Pinned Java Installations"),
-         tr("The following pinned Java paths could not be found on your system. They were saved anyway, but instances needing those "
-            "versions will fall back to the usual detection.\n\n%1")
-             .arg(lines.join(QLatin1Char('\n'))));
+    warn(ui->pinnedJavaGroupBox, tr("Pinned Java Installations"), parts.join(QStringLiteral("\n\n")));
 }
 
 // Shows at most one notice, the gravest first: a maximum at or above the memory, then one above
@@ -512,7 +695,8 @@
 }
 
 // Tests what the fields hold at this moment, without saving it first. A click during a running
-// test is ignored, since m_test is set until that test has finished.
+// test is ignored, since m_test is set until that test has finished. The pinned rows have tests of
+// their own, which run independently of this one.
 void JavaSettingsWidget::onJavaTest()
 {
     if (m_test)
